The tests for SetMaterialAtSectionIndex pass only a null material to a component without a static mesh and check nothing afterwards, so a material landing in a wrong slot goes unnoticed. Cover a real material on a component that never had a mesh and on one whose mesh was cleared.

The call on NoMesh passes index 0 and a null material, and nothing is compared afterwards. It therefore only shows that the call returns. If the function treated the section index as a slot index when there is no mesh, it would store null in slot 0 and the test would still pass. A null material might also make the function return before it looks at the mesh at all, and then the path the comment describes would never run.

I keep the null call and follow it with a real material. On a component that never had a mesh, GetNumMaterials is the sharpest check, because it is the larger of the mesh's slot count and the override count. With index 0 and Unplaced the expected count is 0, while a wrongly stored override would make it at least 1. Under the present lines the same fault leaves no trace.

The second case is a component that had a mesh and then lost it. The section test stops after indices 3 and -1, which are out of range while the mesh is still set. Once SetStaticMesh(nullptr) has run, there are no sections, so indices 0, 1 and 2 must be refused as well. For example, index 2 with Blue must not put Blue in slot 1, even though slot 1 holds Red from the earlier call. I loop over the three indices and check both slots after every call, so a failure names the index that caused it.

I do not assert that Red survives clearing the mesh, because whether SetStaticMesh keeps overrides is a separate question that these tests need not settle. For the same reason I compare against Blue instead of counting slots here. A mesh that exists but has no render data is another possible case, but I leave it out because its handling still has to be checked. No production code has to change: the function is documented to do nothing for an index outside the sections, and a component without a mesh has none.

@@ -143,6 +143,11 @@
     // the null component above: there are no sections to look an index up in.
     AStaticMeshActor* NoMesh = Scope.World->SpawnActor<AStaticMeshActor>();
     UWorldExtensionMethods::SetMaterialAtSectionIndex(NoMesh->GetStaticMeshComponent(), 0, nullptr);
+    // A null material would leave no trace in a wrong slot, so a real one is tried too. The count
+    // covers the overrides, so it stays 0 only if the material was not stored.
+    UMaterial* Unplaced = NewObject<UMaterial>();
+    UWorldExtensionMethods::SetMaterialAtSectionIndex(NoMesh->GetStaticMeshComponent(), 0, Unplaced);
+    EXPECT_EQ(NoMesh->GetStaticMeshComponent()->GetNumMaterials(), 0);
     NewObject<UComponentExtensionMethods>()->RegisterActorComponent(nullptr);
     // This component is created without an owning actor, so registration has nothing to attach it
     // to and must leave it unregistered.
@@ -306,4 +311,16 @@
     UWorldExtensionMethods::SetMaterialAtSectionIndex(Component, -1, Blue);
     EXPECT_EQ(Component->GetMaterial(1), Red);
     EXPECT_NE(Component->GetMaterial(0), Blue);
-}
+
+    // Clearing the mesh takes its sections away, so the indices that were valid above must now
+    // change neither slot.
+    Component->SetStaticMesh(nullptr);
+    ASSERT_EQ(Component->GetStaticMesh(), nullptr);
+    for (int32 SectionIndex = 0; SectionIndex < 3; ++SectionIndex)
+    {
+        SCOPED_TRACE(SectionIndex);
+        UWorldExtensionMethods::SetMaterialAtSectionIndex(Component, SectionIndex, Blue);
+        EXPECT_NE(Component->GetMaterial(0), Blue);
+        EXPECT_NE(Component->GetMaterial(1), Blue);
+    }
+}
